The real-window tests leave gaps where a user's click matters most. For the question shown before "设置" writes values that were not read from the unit, nothing checks that "是" sends what the dialog shows, or that closing the question from its title bar sends nothing. For a port that will not open, the real box is checked only for a missing device. Please also cover a denied port, a busy port and a device that refuses the line settings, and check that the port button still opens the port afterwards. The existing checks must stay, without repeating the same box handling in each case.

These tests exist because the boxes here are real: they are modal Qt boxes with their own event loops on a real X server. Tests with a recorded sink or a faked answer cannot show that pressing a real button does what the user expects. So the value of the file lies in which buttons get pressed and which boxes get read, and there are gaps in both.

The first gap is the question before "设置". The existing question case ends by checking that byte 4 of the write is 3, with the comment that this is the delay that was read. That frame is the one sent after a read, when no question is needed. The frame sent because the user said "是" is not checked, although it is the riskier one: it overwrites the unit's options with values that never came from it.

The second gap is the close button in the question's title bar. `Confirmer` promises true for Yes, and a user who dismisses the window has not said Yes. In Qt, closing a Yes/No `QMessageBox` counts as its escape button, which is No here. A change to the buttons or to how the result is compared could break that, and only a real box can reveal it.

The third gap is the open failure. The present case selects `/dev/ccu-no-such-port`, so the only reason it can bring up is a device that does not exist. `OpenErrorKind` also has `PermissionDenied`, `Busy` and `NotASerialPort`, and each needs different advice. The real serial device cannot be made to give these reasons reliably on a build machine, since permissions depend on who runs the tests and a busy port needs a second holder.

The fake device solves that. `FakeSerialDevice` has `refuseWith`, which makes every open of a named port fail with a given `OpenError`. Everything above the device stays the program's own: the session, the notice and the Qt box. I keep the missing-device case on `QtSerialDevice`, because there the system's own words matter.

Before adding cases I want to deal with the repetition. The missing-device case and the silent-unit case both spell out the same three steps: click a button, wait for `ShownBox()`, read and save it and press OK, then wait until `ActiveBox()` is `nullptr`. Only the button and the picture's name differ. Three more failures written that way would bury the expectations, so I put the steps in `PressAndReadBox`, which returns whether they all completed and fills a `ReadBox`.

I considered returning a `std::optional<ReadBox>` instead. An out parameter lets both existing cases keep their `seen` variable and every expectation on it exactly as written, which makes it easy to see that no check is loosened. The picture names `open-failed` and `no-connection` also stay, so anyone looking at saved screens finds them under the same names.

The question needs a helper of its own because two modal windows are nested: the dialog's loop runs inside the main window's, and the question's loop inside the dialog's. `RunUntil` cannot return while the dialog is still executing, since asking the outer loop to quit does not end the inner ones. So `AnswerBeforeARead` has to close the dialog itself and finish only when no modal window is left.

There is a timing trap in that. When the answer is clicked, the question hides and the dialog becomes the active modal widget, but the 1 ms driver timer could fire before the question's loop has returned to the button's handler. If the step rejected the dialog directly, it might do so while the handler still stood inside the question. I therefore queue `QDialog::reject` with a zero timer, as `Click` already does for buttons, so that it should run from the dialog's loop once the handler has gone on. The checks on `device.writes` come after the helper returns, when everything has unwound.

For "是", the expected frame is `BuildWriteOptionRequest(form2->State())`. `State()` is what the controls show, and the builder makes the 19-byte write request, a 4-byte head and the 15-byte option block. Comparing the whole frame covers the delay and all fourteen flags, without the test assuming which defaults the dialog starts with. I also require exactly one write, so a second request would not go unnoticed.

For the title bar, the answer is a queued `QWidget::close` on the box, and the expectation is that `device.writes` stays empty. I keep this apart from the "否" button because the two reach the result by different paths in Qt. The helper also requires the dialog to be active again after the question, so a dismissed question that took the dialog with it would time out and fail.

Take the busy port as an example. With "COM1" selected and `refuseWith` set to `Busy` and "Device or resource busy", the box must be titled "com error", say "串口打开错误", and show below it `OpenFailureDetail("COM1", OpenErrorKind::Busy, "Device or resource busy", NoticeLanguage::Chinese)`. Today no real box is compared with that detail; the nearest check uses `OpenErrorKind::NotFound`. The denied port and the refused settings follow the same pattern with their own kind and system text, and a `SCOPED_TRACE` names the one that fails.

After each refusal the session must not be open and the button must still read "打开串口". Once `refuseWith` is cleared, one more press must open the port with no box. That last step pins down something the individual boxes cannot show: three failed attempts in the same window do not leave the button or the session stuck. I check `session.IsOpen()` rather than the button's new caption, since I would have to look up that text.

The new boxes are held to the same width rule as the others, `titleWidth + kTitleBarExtra`, because a longer detail changes the layout. The comment at the top of the file should also say that the answers to the question are now part of what is tested. Nothing in the program changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
-// The main window with its real boxes on a real X server (xvfb-run): the question before "设置",
-// the error boxes with what they say below their text, and the window on screens of every size.
+// The main window with its real boxes on a real X server (xvfb-run): the question before "设置" and
+// what each answer to it sends, the error boxes with what they say below their text, and the window
+// on screens of every size.
 // ctest runs it on several screens; CCU_EXPECT_PLACE says where the window must go on each.
 // With CCU_SHOT_DIR set, each test saves the screen as a PNG there for a person to look at.
 #include <QAbstractButton>
@@ -73,6 +74,26 @@
           box.width(), titleBar.horizontalAdvance(box.windowTitle())};
 }
 
+// Presses the button, reads the box this brings into seen, saves the screen as shot and closes the
+// box with OK. False when no box came or it did not go.
+bool PressAndReadBox(QAbstractButton* button, const std::string& shot, ReadBox& seen) {
+  return RunSteps({
+      [&] {
+        Click(button);
+        return true;
+      },
+      [&] {
+        QMessageBox* box = ShownBox();
+        if (!box) return false;
+        seen = Read(*box);
+        Snapshot(shot);
+        Click(box->button(QMessageBox::Ok));
+        return true;
+      },
+      [&] { return ActiveBox() == nullptr; },
+  });
+}
+
 class RealWindow : public FormTest {
  protected:
   void SetUp() override {
@@ -94,6 +115,38 @@
     form->SetDialogs(form2, nullptr);
     form->show();
     ASSERT_TRUE(RunUntil([&] { return Exposed(*form); }));
+  }
+
+  // Opens "其他设置", presses "设置" there before any read and hands the question, once it is on the
+  // screen, to answer, which queues the reply. Closes the dialog after that; what the reply sent is
+  // in device.writes when this returns.
+  bool AnswerBeforeARead(const std::function<void(QMessageBox&)>& answer) {
+    auto* set = form2->findChild<QPushButton*>("Button1");
+    if (!set) return false;
+    return RunSteps({
+        [&] {
+          QTimer::singleShot(0, form.get(), [this] { form->N2Click(); });
+          return true;
+        },
+        [&] {
+          if (QApplication::activeModalWidget() != form2) return false;
+          Click(set);
+          return true;
+        },
+        [&] {
+          QMessageBox* box = ShownBox();
+          if (!box) return false;
+          answer(*box);
+          return true;
+        },
+        [&] {
+          if (QApplication::activeModalWidget() != form2) return false;
+          // Queued, so that the handler of "设置" is through before the dialog closes.
+          QTimer::singleShot(0, form2, &QDialog::reject);
+          return true;
+        },
+        [&] { return QApplication::activeModalWidget() == nullptr; },
+    });
   }
 
   QTranslator translator;
@@ -162,6 +215,22 @@
   EXPECT_EQ(device.writes[0][4], 3);  // the delay that was read
 }
 
+TEST_F(RealWindow, YesToTheQuestionSendsWhatTheDialogShows) {
+  MakeProgramWindow();
+  OpenPort();
+  ASSERT_TRUE(AnswerBeforeARead([](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); }));
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], BuildWriteOptionRequest(form2->State()));
+}
+
+// The close button of the question's title bar is no "是".
+TEST_F(RealWindow, ClosingTheQuestionSendsNothing) {
+  MakeProgramWindow();
+  OpenPort();
+  ASSERT_TRUE(AnswerBeforeARead([](QMessageBox& box) { QTimer::singleShot(0, &box, &QWidget::close); }));
+  EXPECT_TRUE(device.writes.empty());
+}
+
 TEST_F(RealWindow, PortThatWillNotOpenSaysWhichWhyAndWhatToDo) {
   TempDir dir;
   QtSerialDevice system;
@@ -172,21 +241,7 @@
   const std::string name = "/dev/ccu-no-such-port";
   window.SelectPort(name);
   ReadBox seen;
-  ASSERT_TRUE(RunSteps({
-      [&] {
-        Click(window.findChild<QPushButton*>("Button2"));
-        return true;
-      },
-      [&] {
-        QMessageBox* box = ShownBox();
-        if (!box) return false;
-        seen = Read(*box);
-        Snapshot("open-failed");
-        Click(box->button(QMessageBox::Ok));
-        return true;
-      },
-      [&] { return ActiveBox() == nullptr; },
-  }));
+  ASSERT_TRUE(PressAndReadBox(window.findChild<QPushButton*>("Button2"), "open-failed", seen));
   EXPECT_EQ(seen.title, "com error");
   EXPECT_EQ(seen.text, "串口打开错误");
   EXPECT_EQ(seen.informative,
@@ -201,25 +256,45 @@
   OpenPort();
   TypeValidCodes();
   ReadBox seen;
-  ASSERT_TRUE(RunSteps({
-      [&] {
-        Click(Find<QPushButton>("Button3"));  // "传送"; the unit never answers
-        return true;
-      },
-      [&] {
-        QMessageBox* box = ShownBox();
-        if (!box) return false;
-        seen = Read(*box);
-        Snapshot("no-connection");
-        Click(box->button(QMessageBox::Ok));
-        return true;
-      },
-      [&] { return ActiveBox() == nullptr; },
-  }));
+  // "传送"; the unit never answers
+  ASSERT_TRUE(PressAndReadBox(Find<QPushButton>("Button3"), "no-connection", seen));
   EXPECT_EQ(seen.title, "通讯错误");
   EXPECT_EQ(seen.text, "设备未连接");
   EXPECT_EQ(seen.informative, NoConnectionDetail("COM1", NoticeLanguage::Chinese));
   EXPECT_GE(seen.width, seen.titleWidth + kTitleBarExtra);
+}
+
+// The failures a build machine cannot bring about on a real port, one after the other in one window.
+TEST_F(RealWindow, RefusedPortSaysWhyAndOpensOnceItCan) {
+  MakeProgramWindow();
+  auto* button = Find<QPushButton>("Button2");
+  ASSERT_NE(button, nullptr);
+  const struct {
+    OpenError error;
+    const char* shot;
+  } cases[] = {
+      {{OpenErrorKind::PermissionDenied, "Permission denied"}, "open-denied"},
+      {{OpenErrorKind::Busy, "Device or resource busy"}, "open-busy"},
+      {{OpenErrorKind::NotASerialPort, "Inappropriate ioctl for device"}, "open-not-a-serial-port"},
+  };
+  form->SelectPort("COM1");
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.shot);
+    device.refuseWith = refused.error;
+    ReadBox seen;
+    ASSERT_TRUE(PressAndReadBox(button, refused.shot, seen));
+    EXPECT_EQ(seen.title, "com error");
+    EXPECT_EQ(seen.text, "串口打开错误");
+    EXPECT_EQ(seen.informative, OpenFailureDetail("COM1", refused.error.kind, refused.error.systemText,
+                                                  NoticeLanguage::Chinese));
+    EXPECT_GE(seen.width, seen.titleWidth + kTitleBarExtra);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(button->text(), "打开串口");
+  }
+  device.refuseWith.reset();
+  Click(button);
+  EXPECT_TRUE(RunUntil([&] { return session.IsOpen(); }));
+  EXPECT_EQ(ActiveBox(), nullptr);
 }
 
 // Where the window goes on the screen this run has, as CCU_EXPECT_PLACE says it must: "layout"
